The test that keeps the entry check silent while lookups are unanswered covers one application entry and then only counts five findings. A wrong mix of five would pass, and a link's file target, an action's program and an icon given as a path are not tried there. Cover these three as well, and make the test say which keys are reported once the lookups answer.

The present saysNothingOfWhatIsNotKnownYet sets knowsNothing, runs the check on one application entry and expects no findings. It then clears knowsNothing and expects the same bytes to give five findings. This matters because EntryLookups may answer Unknown at first, and EntryCheck promises to say nothing about such a question until the answer is known. A false complaint in that interval would be shown to the user and then disappear.

The test has two weaknesses. First, its only entry has Exec, TryExec, Icon, Path and MimeType in the main group, with the icon given as a name. An entry of Type=Link, whose URL may point to a local file, is never checked in the Unknown state, and neither is the Exec of an action group or an icon given as an absolute path. Those cases probably take other branches in the check, so one of them could treat Unknown as No without this test noticing. Second, the number 5 says nothing about which findings came back. If Icon were reported twice and Path not at all, the size would still be 5 and the present comparison would pass.

I want to turn the test into rows, each with the bytes of an entry and the sorted keys that must be reported once the lookups answer. The present entry becomes the row "application" with Exec, Icon, MimeType, Path and TryExec, so the old count survives as a stricter comparison. In the example above, the collected list would hold Exec, Icon, Icon, MimeType and TryExec, and QCOMPARE would fail and point to the first difference. A separate test for the new entries would repeat the same two-step sequence and leave the weak count in place. I compare keys rather than problems because a QStringList prints readably on failure, while EntryProblem has no text form here.

The three new rows each contain a single fault that depends on a lookup. For a link with URL=file:///nowhere, the check must give an empty result while knowsNothing is true and the list with only URL afterwards. The action row has Exec=nowhere in the group Desktop Action new, and its list goes from empty to Exec; the main command stays run, so that finding can only come from the action. The picture row uses Icon=/unknown.png and expects Icon. The keys are collected from every finding and duplicates are kept, so an extra finding also fails the row.

The order in which findings for different keys arrive is not what this test is about, so I sort the collected keys before comparing. The expected lists therefore have to be written in sorted order, and the comment on the rows should say so. A failing QVERIFY returns while knowsNothing is still true, but the present test has the same property, and init probably resets the flag before the next row. Apart from the test itself, only the declaration of its data function is needed among the private slots, since QTest finds that function by its _data name.

@@ -78,6 +78,7 @@
     void hasNothingToSayOfAGoodEntry();
     void finds_data();
     void finds();
+    void saysNothingOfWhatIsNotKnownYet_data();
     void saysNothingOfWhatIsNotKnownYet();
     void tellsOfAHiddenNameInTheLanguageOfTheUser();
     void repairs_data();
@@ -327,17 +328,39 @@
     QVERIFY2(isFound, qPrintable(others.join(QLatin1Char('\n'))));
 }
 
-// Each line after Name asks the lookups something; with every answer Unknown nothing may be
-// reported, and once they answer the same bytes must give exactly five findings.
+// Each row is an entry that only the lookups can find fault with, and the keys of all its findings
+// once they answer, in alphabetical order.
+void tst_EntryCheck::saysNothingOfWhatIsNotKnownYet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keys");
+    // Each line after Name asks the lookups something.
+    QTest::newRow("application")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Program\nExec=/opt/My App/run\n"
+                      "TryExec=nowhere\nIcon=unknown\nPath=/nowhere\nMimeType=text/nobody;\n")
+        << QStringList{QStringLiteral("Exec"), QStringLiteral("Icon"), QStringLiteral("MimeType"),
+                       QStringLiteral("Path"), QStringLiteral("TryExec")};
+    QTest::newRow("picture") << Application + "Icon=/unknown.png\n" << QStringList{QStringLiteral("Icon")};
+    QTest::newRow("file of a link") << Link + "file:///nowhere\n" << QStringList{QStringLiteral("URL")};
+    QTest::newRow("program of an action")
+        << Application + "Actions=new;\n[Desktop Action new]\nName=x\nExec=nowhere\n"
+        << QStringList{QStringLiteral("Exec")};
+}
+
+// With every answer Unknown nothing may be reported; once the lookups answer, the same bytes must
+// give a finding for each of the keys and no other.
 void tst_EntryCheck::saysNothingOfWhatIsNotKnownYet()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keys);
     m_computer.knowsNothing = true;
-    const QByteArray bytes =
-        "[Desktop Entry]\nType=Application\nName=Program\nExec=/opt/My App/run\nTryExec=nowhere\n"
-        "Icon=unknown\nPath=/nowhere\nMimeType=text/nobody;\n";
     QVERIFY(check(bytes).isEmpty());
     m_computer.knowsNothing = false;
-    QCOMPARE(check(bytes).size(), 5);
+    QStringList found;
+    for (const EntryFinding &finding : check(bytes))
+        found.append(finding.key);
+    found.sort();
+    QCOMPARE(found, keys);
 }
 
 // The German name is only reported when LC_ALL selects German; the variable is unset before any
